Number reading goes wrong for values outside the range of the target type. ScanLong accepts some integers that are far too long, for example 20000000000000000000, and returns an unrelated value. Where long has 32 bits, it also silently truncates anything wider. ScanDouble depends on the C locale once a number overflows or underflows: with a decimal comma, 1.5e400 reads as 1. Files must not load with wrong numbers. Integers that do not fit a long should be refused, and out-of-range doubles should read the same in every locale. In-range numbers must read as they do today.

ScanLong and ScanDouble both handle ordinary input well, and both go wrong at the edge of their range. The two faults have different causes, but they have the same effect: the function returns true with a number that the text does not contain. A caller has no way to notice this, because the return value and the consumed count both look correct.

In ScanLong the range check comes too late. The loop computes v * 10 plus the digit in an unsigned long long, and only then compares v with limit. Before that step v can be as large as 9223372036854775807, so the product can pass 2^64 and wrap around. The comparison then looks at the wrapped remainder, which may well be below limit.

The text 20000000000000000000 shows this. After nineteen digits v is 2000000000000000000, which is within the limit. The last zero makes the product 20000000000000000000, which wraps to 1553255926290448384. That is also within the limit, so ScanLong returns true with that value. By contrast, 10000000000000000000 is refused today, because its product still fits in 64 bits and is seen to be too large. Whether an oversized integer is caught therefore depends on its digits.

The same function has a second range problem. Its limits are written as the 64-bit constants 9223372036854775807 and 9223372036854775808, while the result is cast to long. On a platform with a 32-bit long, such as 64-bit Windows, 4294967297 passes the check and the cast leaves 1. The limit has to come from the type that receives the value, so I take it from std::numeric_limits<long>::max() and allow one more when the sign is negative.

ScanDouble is sound as long as std::from_chars succeeds, because from_chars ignores the locale. When it reports result_out_of_range, the code hands the same characters to std::strtod to get the overflow or underflow result. strtod takes its decimal point from the C locale, yet the header describes this module as locale-independent. The fallback breaks that promise.

In a locale with a decimal comma, strtod reads 1.5e400 only as far as the point and returns 1. The consumed count still comes from from_chars, so it covers all seven characters. The parameter reader that checks used against text.size() would accept the text and carry on with 1. For 1.5e-400 the result is also 1, where it should be zero. This only happens if something in the process calls setlocale, which probably depends on the host program, but a reading function should not rely on that.

The simplest repair for the double case would be to return infinity or zero depending on the sign of the exponent. I do not want that, for two reasons. The sign of the exponent does not decide the matter when the mantissa itself has many digits or many leading zeros. In addition, a standard library may report result_out_of_range for subnormal numbers too, and strtod currently supplies the right subnormal value there. Switching the locale around the call is worse, since setlocale affects the whole process.

Instead I keep strtod and remove what it disagrees about. The fraction digits are appended to the integer digits, and the exponent is lowered by the number of fraction digits. So 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. These are exactly the same decimal values written without a point, so strtod gives infinity and zero for them in any locale. Where the point is already the decimal character, the result is the one the code gives today, because the value being converted has not changed.

Moving the point means that the exponent must be read as a number, and the text may hold an exponent of any length. I therefore want a digit reader that stops growing at a limit but still moves past the remaining digits. For the exponent the limit is 1000000000000, which is far beyond what any realistic count of mantissa digits could bring back into range. Subtracting the fraction length from it also stays well within a long long.

ScanLong needs the same digit reader, except that it treats reaching beyond the limit as failure. One function can serve both if it returns whether the number fits and leaves the limit in the value when it does not. It compares before it multiplies: value must not be above limit / 10, and the digit must not be above what remains after value * 10. Neither comparison can wrap. std::from_chars on an integer would be enough for ScanLong alone, but it leaves its output unmodified when the number is out of range, so the exponent would still need its own handling.

With this check, 20000000000000000000 fails at its last digit, because 2000000000000000000 is already above 922337203685477580, which is limit / 10 for a 64-bit long. The boundary stays exact: 9223372036854775807 is accepted, 9223372036854775808 is refused, and -9223372036854775808 is accepted because the negative limit is one higher. With a 32-bit long the same logic gives 2147483647 and -2147483648 as the outermost accepted values.

Both scan functions begin with the same lines for white space and the sign, and the exponent needs its sign read as well. I move that step into one helper that advances the index and returns whether there was a minus. The condition that follows in each function stays the same in meaning: ScanLong requires a digit, and ScanDouble requires a digit or a point. Inputs such as a lone sign, or a sign followed by another sign, are still refused.

Callers see only the intended differences. ScanLong now returns false for integers that it used to distort, and it leaves value and consumed untouched in that case, as it already does for the oversized integers it catches. A file reader that fails with "integer-expected" when ScanLong returns false will now do so for these texts instead of loading a wrong number. For ScanDouble the return value and the consumed count do not change; only the value of an out-of-range number does, and only in a locale where the decimal character is not a point.

Tests should pin down the boundaries of ScanLong, derived from std::numeric_limits<long> so that they hold for both widths, together with 20000000000000000000 and its negative form. For ScanDouble they should check 1.5e400, -1.5e400, 1.5e-400 and an exponent of twenty or more digits, each with its consumed count. The same cases should be repeated under a decimal-comma locale where the system has one installed. A subnormal such as 4.9e-324 is also worth including, because it must not turn into zero whichever path the library takes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nimbrel {
@@ -11,6 +12,34 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading white space and one optional sign; true when the sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the digits from i on into value and moves i past all of them. False
+// when the number is above limit; value is then the limit itself.
+bool ScanDigits(std::string_view text, size_t& i, unsigned long long limit, unsigned long long& value) {
+    bool fits = true;
+    value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (!fits) continue;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Compared before the step: value * 10 could wrap around and look small again.
+        if (value > limit / 10 || digit > limit - value * 10) {
+            fits = false;
+            value = limit;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return fits;
+}
 
 // to_chars does not write "inf"/"nan" the way printf does; keep printf's spelling.
 char* NonFinite(char* first, char* last, double value) {
@@ -52,6 +81,34 @@
     return first + text.size();
 }
 
+// What strtod gives for an unsigned decimal number that from_chars reports as
+// out of range: infinity, zero or a subnormal. strtod takes its decimal point
+// from the C locale, so the number is handed over without one: the fraction
+// digits join the integer digits and the exponent makes up for them.
+double OutOfRangeValue(std::string_view text) {
+    // Far beyond what the digits of any mantissa could bring back into range.
+    constexpr unsigned long long exponentLimit = 1000000000000ull;
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    std::string number(mantissa.substr(0, point));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        size_t i = e + 1;
+        const bool negative = SkipSpaceAndSign(text, i);
+        unsigned long long v = 0;
+        ScanDigits(text, i, exponentLimit, v); // a larger exponent counts as the limit
+        exponent = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        number.append(fraction);
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    number.append("e").append(std::to_string(exponent));
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 char* ToCharsG(char* first, char* last, double value, int precision) {
@@ -113,20 +170,15 @@
 
 bool ScanDouble(std::string_view text, double& value, size_t* consumed) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     // Decimal only: a digit or a point must follow.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return false;
+    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
     double v = 0;
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // Keep the overflow or underflow result that strtod would give.
-        v = std::strtod(std::string(text.substr(i, r.ptr - (text.data() + i))).c_str(), nullptr);
+        // Keep the overflow or underflow result that strtod would give, in any locale.
+        v = OutOfRangeValue(text.substr(i, r.ptr - (text.data() + i)));
     }
     value = negative ? -v : v;
     if (consumed) *consumed = static_cast<size_t>(r.ptr - text.data());
@@ -135,19 +187,13 @@
 
 bool ScanLong(std::string_view text, long& value, size_t* consumed) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    const bool negative = SkipSpaceAndSign(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // The range of long, whatever its width, reaches one further below zero than above.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long>::max()) + (negative ? 1u : 0u);
     unsigned long long v = 0;
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > limit) return false;
-    }
+    if (!ScanDigits(text, i, limit, v)) return false;
     value = negative ? static_cast<long>(0 - v) : static_cast<long>(v);
     if (consumed) *consumed = i;
     return true;
